The start-offset tests compare the choices the descriptor accepts with an expected list, but they do not check that its answers about additional choices, legato and loop only describe the same set. They also do not cover one descriptor moving from one multisample to another and then to none. Please cover both, so that a contradictory answer or a leftover choice from an earlier multisample fails a test.

The check after the loop over choices compares `valid`, which is filled through `IsValidValue`, with `c.valid`. That pins down one view of which choices exist. The descriptor offers a second view through `GetAdditionalChoiceCount`, `HasLegato` and `HasLoopOnly`, and code that asks those instead would probably offer wrong choices if the two views drifted apart. With the present check, an off-by-one in `GetAdditionalChoiceCount` goes unnoticed as long as `IsValidValue` does not share it.

I rebuild the list of choices from the three queries and compare it with the same `c.valid`. For count 4 the additional count is 2, so the queries give 1 and 2, then 7 for legato and 8 for loop only, which is the list expected of `IsValidValue`. For count 1 only `HasLoopOnly` is true, so the list is just 8. I prefer this to giving each case three more expected fields: those fields would repeat what `c.valid` already says, and a reader would have to check by hand that they agree. Comparing whole vectors also makes a failure show which choice is missing or extra.

The second need is about state. The descriptor remembers the start-offset count of the last multisample it was updated from and whether there was one, and a zone keeps one descriptor, so a change of multisample has to replace the earlier choices completely. A new test takes one descriptor through counts 8 and 3 and then null. At count 8, choice 6 is valid. At count 3, choice 1 stays valid while 2 and 6 must be refused, and 7 and 8 must read 2nd and 3rd. If the update kept the larger of the two counts, choice 6 would still pass and 8 would read 8th, so both kinds of check catch it.

I pick 3 as the second count because it is the smallest count that has an additional choice: the rule is min(6, n - 2) from n = 3 on, which gives exactly one. Choices 1 and 2 therefore sit on either side of that boundary. `GetStartOffsetCount` is compared only for 8 and 3. I leave it alone after null, because what the descriptor promises there is that the choices 0 to 8 are all valid, and it makes no clear promise about the count itself.

Null after a real multisample is a different path from a descriptor that has never been updated. An implementation that cleared the count but still treated the multisample as present would refuse every choice except 0, and a zone whose bank goes away would probably lose its stored offsets. The last part of the test therefore expects 0 to 8 to be accepted again, while 9 and -1 stay refused, so that null lifts the limit of the multisample but not the range.

@@ -90,6 +90,15 @@
                 valid.push_back(choice);
         EXPECT_TRUE(descriptor.IsValidValue(Int(0))) << c.count;
         EXPECT_EQ(valid, c.valid) << "count " << c.count;
+        // The separate queries must describe the same choices as IsValidValue.
+        std::vector<int> queried;
+        for (int choice = 1; choice <= descriptor.GetAdditionalChoiceCount(); ++choice)
+            queried.push_back(choice);
+        if (descriptor.HasLegato())
+            queried.push_back(StartOffsetParameterDescriptor::kLegato);
+        if (descriptor.HasLoopOnly())
+            queried.push_back(StartOffsetParameterDescriptor::kLoopOnly);
+        EXPECT_EQ(queried, c.valid) << "count " << c.count;
         // Texts are checked for refused choices too: with count 0, choice 3 is not valid yet still
         // reads 3rd.
         for (int choice = 0; choice <= 8; ++choice)
@@ -110,5 +119,31 @@
     EXPECT_STREQ(descriptor.GetName(), "MultiSample Set Velocity Zone Start Offset");
 }
 
+TEST(StartOffsetParameterDescriptorTest, AnotherMultiSampleReplacesTheChoicesAndNullAllowsAllAgain)
+{
+    StartOffsetParameterDescriptor descriptor;
+    CountingMultiSample many(8);
+    descriptor.UpdateFromMultiSample(&many);
+    EXPECT_EQ(descriptor.GetStartOffsetCount(), 8);
+    EXPECT_TRUE(descriptor.IsValidValue(Int(6)));
+
+    // Count 3 is the smallest with an additional choice, and it has just the one.
+    CountingMultiSample few(3);
+    descriptor.UpdateFromMultiSample(&few);
+    EXPECT_EQ(descriptor.GetStartOffsetCount(), 3);
+    EXPECT_TRUE(descriptor.IsValidValue(Int(1)));
+    EXPECT_FALSE(descriptor.IsValidValue(Int(2)));
+    EXPECT_FALSE(descriptor.IsValidValue(Int(6)));
+    EXPECT_EQ(descriptor.ConvertValueToText(Int(7)), "2nd");
+    EXPECT_EQ(descriptor.ConvertValueToText(Int(8)), "3rd");
+
+    // Null lifts the multisample's limit, but not the range.
+    descriptor.UpdateFromMultiSample(nullptr);
+    for (int choice = 0; choice <= 8; ++choice)
+        EXPECT_TRUE(descriptor.IsValidValue(Int(choice))) << choice;
+    EXPECT_FALSE(descriptor.IsValidValue(Int(9)));
+    EXPECT_FALSE(descriptor.IsValidValue(Int(-1)));
+}
+
 } // namespace StartOffsetParameterDescriptorTests
 } // namespace Quorvane
